The plane-geometry functions do small arithmetic on points and segments and are natural targets for faster code, but their tests would let some wrong rewrites pass. Distances are ignored when the foot falls outside the segment. The distance and side cases mostly lie along +X. Turn cases with an angle near the limit use legs of length 1, and larger negative offsets are missing from the closeness cases. The crossing parameters and `IsCornerPoint` are unchecked. Please tighten the tests to hold these functions to their documented results, without dropping a check or changing the functions.

The functions under test are short pieces of arithmetic: a cross product, a projection, a comparison against a tolerance. They probably run once per record or per pair of segments, so they are where someone looking for speed starts. Before anybody replaces a square root by a squared comparison or drops a division, the tests have to notice when the result changes. At several points they do not, and that is what I want to fix first.

Putting timing checks in the tests is the obvious alternative, and I reject it. A time limit depends on the machine and the build type, and it says nothing about whether the quick version is right. Fixed inputs with hand-worked answers stay stable and are useful both before and after a speed-up. The functions themselves stay as they are.

The clearest hole is in the perpendicular-distance loop. It computes `d` for every row but compares it with `c.distSq` only when `c.inside` is true. The two rows with the foot off the segment already list their expected values, and the comment even explains that these are not compared. The header promises the squared distance to the foot of the perpendicular, wherever that foot falls, so the comparison can apply to each row.

Take the point (-1, 3) against the segment from (0, 0) to (10, 0). The foot is at (-1, 0), so the documented answer is 9. A rewrite that clamps the parameter first would measure to (0, 0) and return 10. Under the present lines the flag is false, the comparison is skipped and the 10 goes unnoticed. With the comparison made unconditional, 10 against 9 fails. For (12, 1) the same mistake gives 5 instead of 1.

All those rows share one horizontal segment, so every product with the Y difference of the segment is zero. A rewrite that lost such a term would still pass. I therefore want a slanted segment with exact numbers: (1, 1) to (7, 9) has length 10, and (0, 8) projects to parameter 0.5, which is the point (4, 5), with a squared distance of 25. The point (-6, 0) projects to parameter -0.5. Its foot is (-2, -3), again 25 away squared, while the nearest point of the segment is its start, (1, 1).

The zero-length case has a similar gap. The call with both ends at the same point has its return value thrown away, although the header says that it is the squared distance to A, so 25 for (3, 4). The refusal of `NearestPointOnSegment` is checked through `x` alone, although `y` has to stay untouched as well. Both are cheap to pin down next to the existing checks.

The side test has the same weakness in another form. Its four points are all tested against the line from (0, 0) to (2, 0), so the second product in the documented formula is always zero. A version that only looked at the sign of `py` would pass. I give each row its own line and add the reversed direction, a vertical line and a slanted one, keeping the four present points with their present answers.

For the slanted line from (1, 1) to (4, 3), the point (2, 2) gives 3 * 1 - 2 * 1 = 1, which is left, and (3, 2) gives 3 * 1 - 2 * 2 = -1, which is right. The point (7, 5) gives 12 - 12 = 0 and must count as right. A line without length gives 0 for any point, so it also falls on the right side. That follows directly from the `<= 0` in the header, and it is the sort of edge that an early exit could easily change.

For turns, the rows whose angle comes near their limit have legs of length 1. The documented test adds unit directions, and normalising them is exactly the cost that somebody would like to save. With legs of length 1, leaving it out changes nothing. A right angle with legs of 2 and 5 tells the difference: the unit directions give 2, which is below the limit of about 2.035 for 89 degrees, so the turn is sharp, while the raw legs would give 29 and a false answer. Legs of 0.25 and 0.5 against 91 degrees catch the opposite error, because the raw value 0.3125 would wrongly be sharp.

The ten-to-one rule needs both directions too. The rows with unequal legs have the long leg second, so a rewrite that only compared the second leg with the first would get through. I add the long leg first, at 11 to 1 and at exactly 10 to 1, along with a zero-length second leg and a complete reversal. `IsCornerPoint` is documented as giving the same answer as `IsSharpTurn`, so the loop can ask both with the same threshold. If only one of them is made faster, they must not drift apart.

The closeness table misses larger negative offsets. Its only negative value is -0.00099, which is close in either reading. If `NearlySamePoint` lost an absolute value, an offset of -3 would compare as below 0.001 and the points would count as nearly the same, yet no present row would show it. Rows at -0.0011 and -3 on X and -3 on Y close that. The pair at -0.0009 on both axes keeps the difference between the straight distance and the per-axis rule visible on the negative side.

The crossing parameters need checks of their own. `CrossParameters` returns where the crossing lies on each line, and probably the intersection functions build on it. Expected points alone do not show whether the two parameters are in the right order, so I use rows where they differ: 0.25 on A and 0.5 on B, then the same lines exchanged, then A reversed for 0.75. The header does not say what the outputs hold when the function returns false, so I check only the return value for parallel lines and for a zero-length A.

The same rows can also tie `SegmentIntersection` to the parameters. It must be true exactly when there is a crossing and both values lie between 0 and 1, ends included. A crossing at parameter 1 on A and 0 on B is a hit, while 2 on A or -0.5 on B is a miss. This guards the kind of shortcut that compares numerators with the determinant instead of dividing, where the sign of the determinant is easily forgotten.

The new expectations rest on the contracts in the header and on numbers that are either exact in binary or compared with a tolerance. The comment on `distSq` has to change, because it says that only some rows are compared. The suite still has to be run against the current functions to confirm that they keep their documented promises. After that, a faster version of any of them can be judged by these cases.

@@ -90,12 +90,53 @@
   }
 }
 
+TEST(GeometryLines, CrossParametersOnBothLines) {
+  struct Case {
+    const char* what;
+    float a[4], b[4];
+    bool line;
+    // Where the crossing lies on each line: 0 at its first point, 1 at its second. Not compared
+    // where there is no crossing.
+    double ta, tb;
+  };
+  // The two parameters differ in every row with a crossing, so exchanged outputs cannot pass.
+  const Case cases[] = {
+      {"a quarter along A, half along B", {0, 0, 4, 0}, {1, -1, 1, 1}, true, 0.25, 0.5},
+      {"A and B exchanged", {1, -1, 1, 1}, {0, 0, 4, 0}, true, 0.5, 0.25},
+      {"A reversed", {4, 0, 0, 0}, {1, -1, 1, 1}, true, 0.75, 0.5},
+      {"both slanted", {1, 1, 5, 3}, {2, 3, 6, -1}, true, 0.5, 0.25},
+      {"end of A at the start of B", {0, 0, 1, 0}, {1, 0, 1, 1}, true, 1, 0},
+      {"beyond the end of A", {0, 0, 1, 0}, {2, -1, 2, 1}, true, 2, 0.5},
+      {"before the start of B", {0, 0, 4, 0}, {2, 1, 2, 3}, true, 0.5, -0.5},
+      {"parallel", {0, 0, 1, 0}, {0, 1, 1, 1}, false, 0, 0},
+      {"parallel in opposite directions", {0, 0, 2, 2}, {3, 1, 1, -1}, false, 0, 0},
+      {"zero-length A", {1, 1, 1, 1}, {0, 0, 2, 0}, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    long double ta = -7, tb = -7;
+    EXPECT_EQ(CrossParameters(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3],
+                              ta, tb),
+              c.line);
+    if (c.line) {
+      EXPECT_NEAR(double(ta), c.ta, 1e-12);
+      EXPECT_NEAR(double(tb), c.tb, 1e-12);
+    }
+    // The segments meet exactly when the crossing lies within both of them, ends included.
+    const bool within = c.line && c.ta >= 0 && c.ta <= 1 && c.tb >= 0 && c.tb <= 1;
+    float x = -7, y = -7;
+    EXPECT_EQ(SegmentIntersection(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3],
+                                  x, y),
+              within);
+  }
+}
+
 TEST(GeometryLines, PerpendicularDistanceAndNearestPoint) {
   struct Case {
     float px, py;
     bool inside;
-    // Compared only in rows where the foot lies on the segment. The other rows list the squared
-    // distance to the endless line: 9 for (-1, 3) and 1 for (12, 1).
+    // The squared distance to the foot, which may lie on the line beyond either end. That gives 9
+    // for (-1, 3) and 1 for (12, 1); measured to the nearest end they would be 10 and 5.
     float distSq;
     float nx, ny;
   };
@@ -114,9 +155,7 @@
     bool inside = !c.inside;
     const float d = PerpendicularDistanceSq(a, b, c.px, c.py, inside);
     EXPECT_EQ(inside, c.inside);
-    if (c.inside) {
-      EXPECT_FLOAT_EQ(d, c.distSq);
-    }
+    EXPECT_FLOAT_EQ(d, c.distSq);
     float x = -1, y = -1;
     // The nearest point is held to the ends: (12, 1) has its foot at x = 12, beyond B, and gets
     // (10, 0).
@@ -124,28 +163,63 @@
     EXPECT_FLOAT_EQ(x, c.nx);
     EXPECT_FLOAT_EQ(y, c.ny);
   }
-  bool inside = true;
-  // With A equal to B there is no line to drop a foot on: the flag turns false, and the
-  // nearest-point call refuses and leaves x as it was.
-  PerpendicularDistanceSq(a, a, 3, 4, inside);
+  // The segment above has no Y difference, so a lost Y product would not show there. This one has
+  // length 10 and runs along (0.6, 0.8).
+  const PointXY s0(1, 1), s1(7, 9);
+  bool inside = false;
+  float x = -1, y = -1;
+  // (0, 8) stands 5 to the left of the middle, (4, 5).
+  EXPECT_FLOAT_EQ(PerpendicularDistanceSq(s0, s1, 0, 8, inside), 25);
+  EXPECT_TRUE(inside);
+  EXPECT_TRUE(NearestPointOnSegment(s0, s1, 0, 8, x, y));
+  EXPECT_FLOAT_EQ(x, 4);
+  EXPECT_FLOAT_EQ(y, 5);
+  // (-6, 0) has its foot at (-2, -3), before the start.
+  EXPECT_FLOAT_EQ(PerpendicularDistanceSq(s0, s1, -6, 0, inside), 25);
   EXPECT_FALSE(inside);
-  float x = -1, y = -1;
+  EXPECT_TRUE(NearestPointOnSegment(s0, s1, -6, 0, x, y));
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 1);
+  // With A equal to B there is no line to drop a foot on: the flag turns false, the distance is
+  // the one to A, and the nearest-point call refuses and leaves x and y as they were.
+  inside = true;
+  EXPECT_FLOAT_EQ(PerpendicularDistanceSq(a, a, 3, 4, inside), 25);
+  EXPECT_FALSE(inside);
+  x = y = -1;
   EXPECT_FALSE(NearestPointOnSegment(a, a, 3, 4, x, y));
   EXPECT_EQ(x, -1.0f);
+  EXPECT_EQ(y, -1.0f);
 }
 
 TEST(GeometryLines, SideOfLine) {
   struct Case {
+    const char* what;
+    float line[4];
     float px, py;
     bool right;
   };
-  // The last two points lie on the line, one beyond each end. Both count as right, so a point is
-  // left only when strictly to that side, and the two functions stay exact opposites.
-  const Case cases[] = {{1, 1, false}, {1, -1, true}, {5, 0, true}, {-3, 0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.px << "," << c.py);
-    EXPECT_EQ(IsPointRightOfLine(0, 0, 2, 0, c.px, c.py), c.right);
-    EXPECT_EQ(IsPointLeftOfLine(0, 0, 2, 0, c.px, c.py), !c.right);
+  // Points on the line count as right, also beyond its ends, so a point is left only when strictly
+  // to that side, and the two functions stay exact opposites. A line without length has a cross
+  // product of 0 with any point, which is right as well.
+  const Case cases[] = {
+      {"above a line along +X", {0, 0, 2, 0}, 1, 1, false},
+      {"below a line along +X", {0, 0, 2, 0}, 1, -1, true},
+      {"on the line, beyond its end", {0, 0, 2, 0}, 5, 0, true},
+      {"on the line, before its start", {0, 0, 2, 0}, -3, 0, true},
+      {"above a line along -X", {2, 0, 0, 0}, 1, 1, true},
+      {"below a line along -X", {2, 0, 0, 0}, 1, -1, false},
+      {"at +X of a line along +Y", {0, 0, 0, 2}, 1, 1, true},
+      {"at -X of a line along +Y", {0, 0, 0, 2}, -1, 1, false},
+      {"above a slanted line", {1, 1, 4, 3}, 2, 2, false},
+      {"below a slanted line", {1, 1, 4, 3}, 3, 2, true},
+      {"on a slanted line, beyond its end", {1, 1, 4, 3}, 7, 5, true},
+      {"line without length", {1, 1, 1, 1}, 3, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float* l = c.line;
+    EXPECT_EQ(IsPointRightOfLine(l[0], l[1], l[2], l[3], c.px, c.py), c.right);
+    EXPECT_EQ(IsPointLeftOfLine(l[0], l[1], l[2], l[3], c.px, c.py), !c.right);
   }
 }
 
@@ -175,10 +249,21 @@
       {"a leg more than ten times the other", {0, 0}, {1, 0}, {12, 0}, 179, true},
       {"exactly ten times", {0, 0}, {1, 0}, {11, 0}, 179, false},
       {"zero-length leg", {0, 0}, {0, 0}, {-1, 0}, 1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(IsSharpTurn(c.p0, c.p1, c.p2, TurnThresholdForAngle(c.degrees)), c.sharp);
+      {"zero-length second leg", {0, 0}, {1, 0}, {1, 0}, 1, false},
+      {"first leg more than ten times the second", {0, 0}, {11, 0}, {12, 0}, 179, true},
+      {"first leg exactly ten times the second", {0, 0}, {10, 0}, {11, 0}, 179, false},
+      {"straight back", {0, 0}, {1, 0}, {0, 0}, 179, true},
+      // Unit directions give 2 for both right angles; the raw legs would give 29 and 0.3125, each
+      // on the wrong side of its threshold.
+      {"turn of 90 against 89, long legs", {0, 0}, {2, 0}, {2, 5}, 89, true},
+      {"turn of 90 against 91, short legs", {0, 0}, {0.25f, 0}, {0.25f, 0.5f}, 91, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float threshold = TurnThresholdForAngle(c.degrees);
+    EXPECT_EQ(IsSharpTurn(c.p0, c.p1, c.p2, threshold), c.sharp);
+    // The same test under its other name must give the same answer.
+    EXPECT_EQ(IsCornerPoint(c.p0, c.p1, c.p2, threshold), c.sharp);
   }
 }
 
@@ -274,6 +359,11 @@
       {0.0009f, 0.0009f, false, true},  // 0.00127 apart, both within 0.001
       {0, -0.00099f, true, true},
       {0.001f, 0, false, false},        // 0.001 itself is not below 0.001
+      // Negative offsets: compared without their absolute value, they would all be below 0.001.
+      {-0.0009f, -0.0009f, false, true},
+      {-0.0011f, 0, false, false},
+      {-3, 0, false, false},
+      {0, -3, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
